The directory listing tests leave a gap around drives that stand in a subdirectory. The test of the ID_DIR command chooses only D:, where C: still remembers C:\RIRED, so a return that switches just the drive would pass. Please also cover choosing C: itself, and check that C: and D: are listed from their roots when their current directory is a subdirectory. When the program's directory is gone, the command test should also show which directory stays current, not just which drive. Existing checks must remain, and the program itself is not to change.

The test TheCommandMakesTheProgramsDirectoryCurrentAgain sends "d", Esc and Enter to BEFEHL0(ID_DIR), then expects drive 3 and the directory C:\RIRED. That looks like proof that the command returns to the program's directory, but it proves less. DOS keeps a current directory per drive, and choosing D: gives the listing no reason to move C: away from C:\RIRED. A return that only made C: the current drive again would therefore satisfy both expectations without ever naming the directory.

Choosing C: removes that shortcut. The listing is documented to show the root directory of the chosen drive and to leave the drive and directory as the last drive change set them, so C: then stands in C:\ when the listing ends. With "d", a drive-only return gives drive 3 and C:\RIRED, exactly like a correct one. With "c", the same faulty return gives drive 3 and C:\, and the directory check fails. I run both letters through one loop with the same three expectations, so the old case keeps everything it checks and the new one is held to the same standard. SCOPED_TRACE names the letter when a pass fails.

The "c" case only means something if the listing really moves C: to its root, so that needs a test of its own. ADriveStandingInASubdirectoryIsListedFromItsRoot puts D: in D:\GAMES, makes C:\RIRED current again, and asserts that D: still remembers D:\GAMES. It then chooses "c" and "d" in turn. For "c" it expects the title "Directory C:\*.*", RIRED as the first name and C:\ as the current directory. For "d" it expects "Directory D:\*.*", GAMES and D:\. If the listing merely switched to D:, the title would name D:\GAMES and the first name would be the dot entry, so the test separates the two behaviours.

Each of the two roots holds a single folder there, RIRED on C: and GAMES on D:, so the first row does not depend on the order in which the host returns entries. The loop clears bilder and farben before each run, because the screen indices count from the start of the kept screens. Index 0 is then the drive prompt and index 1 the list in both runs.

The last part of the command test covers the case where C:\RIRED has been removed. It currently checks only that the current drive is 4. I add that a search for "*.*" without a drive or path returns exactly X.TXT, the one file in the root of D:. That shows the directory as a program would experience it, through a relative name, and not just the drive number.

I choose the search over GETDIR in that place deliberately. GETDIR belongs to the directory calls that report through the I/O result, as the file operations do, and at that point a directory change has just failed. Whether that failure is still pending there would have to be checked in the code of the return. FINDFIRST reports through DOSERROR, so the expectation does not rest on that question.

The other current-directory checks need the same three steps: a length-prefixed buffer, a GETDIR call and a conversion to a string. With more of them coming, I put this in a fixture function, aktuell, which takes a drive number and defaults to 0, the current drive. The check of drive 4 after opening GAMES and the check of C:\RIRED after the missing drive use it with the same expected values. Replacing their local variables also keeps a local of the same name from hiding the function.

I considered calling PROGRAMMVERZEICHNIS directly from several directories. The command is what the user triggers, though, and it exercises the listing and the return together, so the extra letter there pins down the behaviour that matters. The expectations follow the documented behaviour of the listing and the return, so the program needs no change. What the tests should now hold fast is that a chosen drive starts at its root, that the return restores the directory and not just the drive, and that a failed return leaves the root of D: current.

@@ -95,6 +95,12 @@
     return gefunden;
   }
   bool gesehen(const std::string& text) const { return user->gesehen(text); }
+  // The current directory of a drive (1 = A:), 0 for the current drive.
+  static std::string aktuell(uint8_t laufwerk = 0) {
+    plat::PStr<255> s;
+    plat::GETDIR(laufwerk, s);
+    return s.str();
+  }
   void dateien(int n, const std::string& ordner = "") {
     for (int i = 0; i < n; ++i) d.file(ordner + "f" + std::to_string(1000 + i) + ".txt", "x");
   }
@@ -229,9 +235,7 @@
   std::copy(spiele.begin(), spiele.end(), erwartet.begin());
   EXPECT_EQ(namen(k), erwartet);
   EXPECT_EQ(markiert(k), 0);
-  plat::PStr<255> aktuell;
-  plat::GETDIR(4, aktuell);
-  EXPECT_EQ(aktuell.str(), "D:\\");
+  EXPECT_EQ(aktuell(4), "D:\\");
   EXPECT_EQ(plat::current_drive(), 4);
 }
 
@@ -320,9 +324,27 @@
   EXPECT_EQ(titel(1), "Directory C:\\RIRED\\*.*");
   EXPECT_EQ(namen(1)[0], rired[0]);
   EXPECT_NE(std::find(rired.begin(), rired.end(), "ZEN-TRIX.EXE"), rired.end());
-  plat::PStr<255> aktuell;
-  plat::GETDIR(0, aktuell);
-  EXPECT_EQ(aktuell.str(), "C:\\RIRED");
+  EXPECT_EQ(aktuell(), "C:\\RIRED");
+}
+
+TEST_F(Verzeichnis, ADriveStandingInASubdirectoryIsListedFromItsRoot) {
+  d.file("games/kubax.exe");
+  plat::CHDIR("D:\\GAMES");
+  plat::CHDIR("C:\\RIRED");
+  ASSERT_EQ(aktuell(4), "D:\\GAMES");
+  struct Fall {
+    const char *taste, *wurzel, *eintrag;
+  };
+  const Fall faelle[] = {{"c", "C:\\", "RIRED"}, {"d", "D:\\", "GAMES"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.wurzel);
+    user->bilder.clear();
+    user->farben.clear();
+    dir({f.taste});
+    EXPECT_EQ(titel(1), "Directory " + std::string(f.wurzel) + "*.*");
+    EXPECT_EQ(namen(1)[0], f.eintrag);
+    EXPECT_EQ(aktuell(), f.wurzel);
+  }
 }
 
 TEST_F(Verzeichnis, WhenTheWayBackIsGoneTooTheListingGoesOn) {
@@ -430,19 +452,24 @@
 
 TEST_F(Verzeichnis, TheCommandMakesTheProgramsDirectoryCurrentAgain) {
   d.file("x.txt");
-  user->tasten = {"d", ESC, EINGABE};
-  zentrix::BEFEHL0(ID_DIR);
-  EXPECT_TRUE(user->tasten.empty());
-  EXPECT_EQ(plat::current_drive(), 3);
-  plat::PStr<255> aktuell;
-  plat::GETDIR(0, aktuell);
-  EXPECT_EQ(aktuell.str(), "C:\\RIRED");
+  // D: leaves C: in RIRED, so only the drive must change back; C: itself is
+  // left in its root.
+  for (const char* laufwerk : {"d", "c"}) {
+    SCOPED_TRACE(laufwerk);
+    user->tasten = {laufwerk, ESC, EINGABE};
+    zentrix::BEFEHL0(ID_DIR);
+    EXPECT_TRUE(user->tasten.empty());
+    EXPECT_EQ(plat::current_drive(), 3);
+    EXPECT_EQ(aktuell(), "C:\\RIRED");
+  }
 
   // Without it the program goes on where the listing left it.
   fs::remove_all(c.host("rired"));
   user->tasten = {"d", ESC, EINGABE};
   zentrix::BEFEHL0(ID_DIR);
   EXPECT_EQ(plat::current_drive(), 4);
+  // A name without a path is looked for in the root of D:.
+  EXPECT_EQ(eintraege("*.*"), Zeilen{"X.TXT"});
 }
 
 }  // namespace
